When an event file cannot be opened or written for a moment, for example because the disk is full, the events sent meanwhile disappear. They stay missing after the file works again, and a reader cannot tell that there is a gap. Please hold those lines and write them, in order, once the file accepts them, even if the append returned false. Memory use must stay bounded during a long failure. If lines still have to be given up, log how many and over which period once writing works again. Do not rotate a file while lines are still waiting for it.

The weak point is what happens to a line when the file does not cooperate. `Append` returns false as soon as `Open` fails, before the line reaches `log.buffer`, so that event is gone. `Write` calls `log.buffer.clear()` whether or not the data went out, so one failed write discards everything that was waiting. The warning says that something could not be appended, but not how much was lost.

The callers I know of, such as the attribution and social stand-ins, call `AppendEventLine` as a plain statement and ignore the result. They will not send an event a second time, so the only place that can hold a line through a failure is the per-file `OpenLog`. It already has a buffer, and a write that fails can simply leave its content there.

Take a run without a frame loop where the event file cannot be opened at the first event and can be opened at the second. Today the first `Append` returns false from the `Open` check, and the second creates the file with one line in it. With the new lines the first call still returns false, but its line stays in `log.buffer`. The second call opens the file and adds its own line behind the first, and `Write` sends both in order.

For this to work, `Append` must no longer return early when `Open` fails. It tries to open the file, buffers the line either way, and finally returns `log.file != nullptr` when no immediate write is due. A caller inside a frame loop therefore still gets false while the file cannot be opened. The meaning shifts slightly, because false can now describe a line that is waiting rather than lost, and I put that in a comment on the function.

`Write` must also be able to open the file itself. Otherwise a line kept after a failed `Open` would wait for another event, and a flush alone could not deliver it. With the open attempt inside `Write`, anything that leads there is a retry. `Open` then runs with lines already waiting, so it has to set `log.size` to the bytes in the file plus `log.buffer.size()`. That field is documented as written or buffered bytes, and the rotation check depends on it.

Keeping the remainder of a failed write requires knowing exactly how much was accepted. With stdio's default buffering, `fwrite` may report every byte as written while `fflush` fails afterwards, and what happens to the bytes in between depends on the C library. Sending the whole buffer again could then duplicate lines. I open the files unbuffered through a small helper used for both "ab" and "wb", so the count from `fwrite` is what was handed to the system. The code already collects lines in its own string and writes them in one call, so this should not add system calls in normal use.

Consider 200 waiting bytes when the disk has room for 120. Today `fwrite` probably accepts all 200 into stdio's buffer, `fflush` fails, and `log.buffer` is cleared. If 120 bytes did reach the disk, the file ends in the middle of a line and the next event may be attached to that fragment, which spoils both. With the new lines `fwrite` reports 120, those bytes are erased from the front, and the other 80 stay first in the buffer. The next successful write completes the cut line before anything newer follows.

The buffer now needs a limit, because a disk that stays full for hours would otherwise turn into growing memory. I set it at 256 KiB, which is four times the 64 KiB at which `Append` already writes without waiting. The limit applies only while `log.warned` is set, so a healthy file never refuses a line because of it. One line larger than the limit is still held when nothing else waits, since writing an empty buffer counts as success, and I accept that.

At the limit I give up the newest line rather than the oldest. Dropping from the front looks attractive because recent events are often more interesting, but the front may be the second half of a line whose first half is already in the file. Removing it would leave exactly the fragment I want to avoid. Refusing new lines also costs nothing in copying and keeps the order simple.

A full buffer must not become a dead end. Without a frame loop the next `Append` may be the only thing that ever tries again, so it calls `Write` once more before it gives a line up. With 262100 bytes waiting, a 60-byte line would make 262160, which is above 262144. If the retry fails, the line is counted and the call returns false. If it succeeds, the buffer is empty, `log.warned` is reset, and the line goes in normally.

Lost lines are counted in `OpenLog` together with the time of the first one, and the first complete write afterwards reports both in a single warning. The events carry a "time" field, so a period given with `FormatUtc` lets a reader find the gap. I report it in the log and not as an extra JSON line, because a test or a person reading the file expects only events that were really sent. If the failure lasts until the program ends, the count is not reported, but the existing warning has already said that the file cannot be appended to.

Rotation needs one more rule. `Rotate` currently ignores the result of `Write` and goes on to close and rename the file. With lines now surviving a failure, that could put the two halves of a cut line into two different files. So `Rotate` stops when `Write` fails, and `Append` keeps buffering against the current file. The file can exceed `kEventLogRotateBytes` by roughly the waiting lines, until a later append finds writing possible and rotates. The cost is that a full disk no longer gets space back by replacing the older ".1" file, but that replacement would sacrifice good history to make room.

I considered pausing between retries so that a failing file is not tried on every frame. The present code already calls `fopen` again for each event while the file is closed, and a failed attempt is cheap. A pause would also mean that an explicit `FlushEventLogs` might do nothing just after the problem is solved, which is a surprise for a test or for someone about to read the file.

A test can put a directory where the event file belongs, append two events, and check that both calls return false. After removing the directory and calling `FlushEventLogs`, the file should hold both lines in order, each parsing as JSON. A second case should append well past 256 KiB during the failure, then check that the earliest lines arrive and that exactly one warning gives the number missing. The ordinary rotation case should behave as before, because `Write` succeeds there and the rename follows directly.

@@ -14,30 +14,53 @@
 namespace sdk {
 namespace {
 
-/// One event file kept open for the run, with the lines not yet written.
+/// How much a file that cannot be written may keep waiting: a full disk must not fill the memory
+/// too. Lines that come once this is reached are given up and counted.
+constexpr size_t kBacklogBytes = 256 * 1024;
+
+/// One event file kept open for the run, with the lines not yet written. Lines the file did not
+/// take stay in the buffer and go first at the next write.
 struct OpenLog {
     std::FILE* file = nullptr;
     size_t size = 0;  // bytes in the file, written or buffered
     std::string buffer;
-    bool warned = false;
+    bool warned = false;    // the file is failing, and that has been said
+    size_t lost = 0;        // lines given up since the last complete write
+    int64_t lostSince = 0;  // when the first of them was given up, Unix seconds
     ~OpenLog() {
         if (file) std::fclose(file);
     }
 };
+
+/// Opens a file without a stdio buffer. OpenLog has its own, and this way the count fwrite
+/// returns is what the system took, so the rest can be written later without repeating any.
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 
 class EventLogs : public engine::EngineSystem {
 public:
     ~EventLogs() override { FlushAll(); }
 
+    /// False while the file cannot be opened or written. The line then waits for a later write,
+    /// unless too much is waiting already.
     bool Append(const std::string& path, std::string_view line) {
         OpenLog& log = _logs[path];
-        if (!log.file && !Open(path, log)) return false;
-        if (log.size + line.size() > kEventLogRotateBytes && log.size > 0 && !Rotate(path, log)) return false;
+        if (!log.file) Open(path, log);
+        // A full backlog gets one more try, which may be the only one without a frame loop. The
+        // newest line is the one given up: the oldest may be the rest of a half-written one.
+        if (log.warned && log.buffer.size() + line.size() > kBacklogBytes && !Write(path, log)) {
+            if (log.lost++ == 0) log.lostSince = static_cast<int64_t>(UnixNow());
+            return false;
+        }
+        if (log.file && log.size > 0 && log.size + line.size() > kEventLogRotateBytes) Rotate(path, log);
         log.buffer += line;
         log.size += line.size();
         // Without a frame loop nothing would write the buffer, so it goes at once.
         if (!Attach() || log.buffer.size() >= 64 * 1024) return Write(path, log);
-        return true;
+        return log.file != nullptr;
     }
 
     void FlushAll() {
@@ -48,35 +71,56 @@
 
 private:
     bool Open(const std::string& path, OpenLog& log) {
-        log.file = std::fopen(path.c_str(), "ab");
+        log.file = OpenUnbuffered(path, "ab");
         if (!log.file) return Warn(path, log);
         std::fseek(log.file, 0, SEEK_END);
         long at = std::ftell(log.file);
-        log.size = at > 0 ? static_cast<size_t>(at) : 0;
-        return true;
-    }
-
+        // Lines may have been waiting for the file to open.
+        log.size = (at > 0 ? static_cast<size_t>(at) : 0) + log.buffer.size();
+        return true;
+    }
+
+    /// Starts a new file once the current one has all its lines. While some still wait it stays,
+    /// over its size if need be: a half-written line must not end up in two files.
     bool Rotate(const std::string& path, OpenLog& log) {
-        Write(path, log);
+        if (!Write(path, log)) return false;
         std::fclose(log.file);
         log.file = nullptr;
         const std::string older = path + ".1";
         if (std::rename(path.c_str(), older.c_str()) != 0)
             engine::Log::Warning("sdk: could not rotate " + path + "; starting it afresh");
-        std::FILE* fresh = std::fopen(path.c_str(), "wb");
+        std::FILE* fresh = OpenUnbuffered(path, "wb");
         if (!fresh) return Warn(path, log);
         log.file = fresh;
         log.size = 0;
         return true;
     }
 
+    /// Says, once the file takes lines again, how many it has to do without and from when.
+    static void ReportLost(const std::string& path, OpenLog& log) {
+        if (log.lost == 0) return;
+        engine::Log::Warning("sdk: " + path + " can be written again; " + std::to_string(log.lost) +
+                             " line(s) were lost between " + FormatUtc(log.lostSince) + " and " +
+                             FormatUtc(static_cast<int64_t>(UnixNow())));
+        log.lost = 0;
+    }
+
+    /// Writes the waiting lines, opening the file first if it is not open. What the file does not
+    /// take stays in the buffer for the next call.
     bool Write(const std::string& path, OpenLog& log) {
         if (log.buffer.empty()) return true;
-        bool ok = log.file &&
-                  std::fwrite(log.buffer.data(), 1, log.buffer.size(), log.file) == log.buffer.size() &&
-                  std::fflush(log.file) == 0;
+        if (!log.file && !Open(path, log)) return false;
+        const size_t written = std::fwrite(log.buffer.data(), 1, log.buffer.size(), log.file);
+        if (written < log.buffer.size()) {
+            // This may cut a line; its rest is now first in the buffer and completes it later.
+            log.buffer.erase(0, written);
+            std::clearerr(log.file);
+            return Warn(path, log);
+        }
         log.buffer.clear();
-        return ok ? (log.warned = false, true) : Warn(path, log);
+        log.warned = false;
+        ReportLost(path, log);
+        return true;
     }
 
     // Said once per failing streak: a full disk must not also flood the log.
